The host window tests check forwarded files too loosely. The application stand-in in the fixture records only the arguments of a call, so a forward arriving under the wrong method passes. The one forward test would also pass if the window sent the path before the root item existed, which is the very thing its name rules out.

Please pin the method and the holding back. Also cover several early forwards, a forward without paths, one that arrives after the root item is shown, a root item that cannot be created, and a shutdown while a forward still waits. Files opened from another launch depend on this.

The fixture's method-call handler plays the application. It pushes `call.arguments` into `opened`, answers success and forgets `call.method`. Its comment says so openly: it records the arguments "whatever its method". That is enough to show that a path reaches the application, but not that the path arrives as a request to open files.

The host contract is more specific. A taken forward becomes the one-way call named by `dc::kOpenFiles`, and the same channel also carries `dc::kClipProgress` from host to application. If a forward went out under the wrong name, the real application would probably ignore it, while `opened` would still hold exactly the expected list. The method therefore belongs in what the fixture records.

The second weakness is in `ForwardsBeforeTheRootItemAreDeliveredOnceItExists`. It hands in a frame for /early.mkv and a frame with tag 7, sets the root source at once, and waits until `opened` is not empty. The event loop does not run between the frame and `setRootSource`, so the test cannot tell a forward that waited from one that was sent immediately.

Take a window that sends at once instead of holding the frame. Under the present lines the call sits in the messenger's queue, `setRootSource` runs, `waitUntil` spins, and `opened` becomes one list holding /early.mkv. The comparison succeeds although the window broke its promise. With a 100 ms `QTest::qWait` before `setRootSource`, that queued call is delivered during the wait, `calls` has size 1, and `EXPECT_TRUE(calls.empty())` fails with the message that the forward came before the root item existed.

The wait works because the handler is installed in `SetUp`, so a premature call has somewhere to land. The messenger queues its deliveries on the event loop, which means that checking for emptiness right after the forward, without spinning, would pass for any implementation. The cost is a fixed wait, and `QTest::qWait(100)` is already the way this file shows that later frames run no work again.

For the method, I let the fixture keep whole `engine::MethodCall` values in `calls`. A second list of method names beside `opened` would also work, but then two lists have to be kept in step. Checking the method inside the handler is another possibility, but it would impose a rule on each test that uses the fixture, including those that have nothing to do with forwards. A small reader, `openedFiles()`, checks each recorded method against `dc::kOpenFiles` and returns the arguments in order.

Returning `std::vector<EncodableValue>` keeps the comparison as strict as it is today. The early test still demands exactly one call whose argument is a list with exactly /early.mkv, so the path /x.mkv of the refused frame still must not appear. As a second example, suppose a call named `clipProgress` carried that same list. The present comparison accepts it, because only the arguments are stored, whereas `openedFiles()` reports a mismatch between `clipProgress` and `openFiles`.

The new cases would repeat `handleForwardFrame` with `buildForwardPayload` many times, so I add a `forward()` helper to the fixture. Its tag defaults to `instance_protocol::kForwardTag`, and the refused frames pass 7 explicitly. It returns what the window answered, so each test still states whether the frame was taken.

Several early forwards need their own case. Two launches may hand over files while the window is still starting, and the window keeps the frames in a list until the root item exists. I send /one.mkv with /two.mkv, then a frame without paths, then /three.mkv. The expected result is two calls: a list of two paths followed by a list of one. Merging the frames, reversing them or keeping only the last one all fail that comparison.

The frame without paths is the edge case in that sequence. It carries the right tag, so it is taken, but the host calls the application only when there are paths. An empty list would show up in `openedFiles()` as an extra element. After two calls have arrived I wait another 100 ms, so that a surplus call at the end would also be caught.

The other side of the boundary is a forward that arrives once the window is shown, which is probably the common situation for a user with the program already open. There I send the refused frame and the empty frame before the real one for /late.mkv. Messages arrive in the order they are queued, so a wrong call from either of the first two would be recorded ahead of /late.mkv. The comparison would then fail without a further wait.

Two cases cover forwards that have nowhere to go. When the root source is `Broken.qml`, the root item never exists, so a frame kept for it must not be delivered, and I also check that `isRootShown()` stays false. When the window is shut down before any root source is set, the waiting frame goes with it. I reset the host and spin the loop afterwards, so that a late delivery, or a touch of something already destroyed, has a chance to surface.

That shutdown case expects `true` from `shutdown` with a 10 s deadline, since no job is running and idle workers should end promptly. It also makes the file's opening comment inaccurate, because that comment says the shutdown tests hold a thumbnail job at a gate. I reword it so that two of them do and a third leaves a forward undelivered, and I mention what the forward tests now check.

No host code has to change, as the new expectations follow from what the window and the channel host already promise. `TearDown` still removes the handler before the members are destroyed, which matters as much for `calls` as it did for `opened`. The remaining thing to verify is the run itself: the whole suite should pass on the offscreen platform, and temporarily sending early forwards at once should make the early test fail.

@@ -1,9 +1,10 @@
 /*
  * Drives a real HostWindow on the software renderer, with fake shell services behind it and a
  * method channel standing for the application side. Tests set a root source and watch the window
- * appear, the first frame arrive and queued work or forwarded files get delivered. The shutdown
- * tests hold a thumbnail job at a gate in the fake shell and check what happens to the job, the
- * view and the unanswered call.
+ * appear, the first frame arrive and queued work or forwarded files get delivered. The forward
+ * tests also check the method, the order and what is held back until the root item exists. Two
+ * shutdown tests hold a thumbnail job at a gate in the fake shell and check what happens to the
+ * job, the view and the unanswered call; a third leaves a forward undelivered.
  */
 #include "host/desktop_channel_host.h"
 #include "host/host_window.h"
@@ -42,16 +43,32 @@
         qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/vexalune-test-bus");
     }
     void SetUp() override {
-        // Stands in for the application: it records the arguments of each call, whatever its
-        // method, and answers success.
+        // Stands in for the application: it records each call, its method and its arguments, and
+        // answers success.
         app.setMethodCallHandler([this](engine::MethodCall call, engine::MethodResult result) {
-            opened.push_back(call.arguments);
+            calls.push_back(std::move(call));
             result.success();
         });
     }
     // The handler captures this fixture and writes to its list, so it is removed before the
     // members are destroyed.
     void TearDown() override { app.setMethodCallHandler({}); }
+
+    // Hands the window a frame as another launch would send it; true when the window took it.
+    bool forward(const QStringList& paths, std::uint32_t tag = instance_protocol::kForwardTag) {
+        return host->handleForwardFrame(tag, buildForwardPayload(paths));
+    }
+
+    // The arguments of the calls so far, in the order they arrived. A call of any method but
+    // "openFiles" fails the test.
+    std::vector<EncodableValue> openedFiles() const {
+        std::vector<EncodableValue> files;
+        for (const engine::MethodCall& call : calls) {
+            EXPECT_EQ(call.method, dc::kOpenFiles);
+            files.push_back(call.arguments);
+        }
+        return files;
+    }
 
     // Members are destroyed in reverse order, so the channel and the host go before the messengers
     // they were built on.
@@ -62,7 +79,8 @@
         std::make_shared<testing_support::FakeShellServices>();
     std::unique_ptr<HostWindow> host = std::make_unique<HostWindow>(messengers.host(), shell);
     engine::MethodChannel app{messengers.app(), dc::kChannel};
-    std::vector<EncodableValue> opened;
+    // What the host called on the application, in order.
+    std::vector<engine::MethodCall> calls;
 };
 
 TEST_F(HostWindowTest, StartsHiddenWithTitleSizeAndBackdrop) {
@@ -114,14 +132,53 @@
 }
 
 TEST_F(HostWindowTest, ForwardsBeforeTheRootItemAreDeliveredOnceItExists) {
-    EXPECT_TRUE(host->handleForwardFrame(instance_protocol::kForwardTag,
-                                         buildForwardPayload({QStringLiteral("/early.mkv")})));
+    EXPECT_TRUE(forward({QStringLiteral("/early.mkv")}));
     // An unknown tag is refused; its path /x.mkv must also be missing from the list compared
     // below.
-    EXPECT_FALSE(host->handleForwardFrame(7, buildForwardPayload({QStringLiteral("/x.mkv")})));
-    host->setRootSource(kRoot);
-    ASSERT_TRUE(testing_support::waitUntil([&] { return !opened.empty(); }));
-    EXPECT_EQ(opened, std::vector<EncodableValue>{EncodableList{QStringLiteral("/early.mkv")}});
+    EXPECT_FALSE(forward({QStringLiteral("/x.mkv")}, 7));
+    // The application's handler is already installed, so a call sent too early would arrive now.
+    QTest::qWait(100);
+    EXPECT_TRUE(calls.empty()) << "delivered before the root item existed";
+    host->setRootSource(kRoot);
+    ASSERT_TRUE(testing_support::waitUntil([&] { return !calls.empty(); }));
+    EXPECT_EQ(openedFiles(),
+              std::vector<EncodableValue>{EncodableList{QStringLiteral("/early.mkv")}});
+}
+
+TEST_F(HostWindowTest, EachEarlyForwardIsItsOwnCallInTheOrderOfArrival) {
+    EXPECT_TRUE(forward({QStringLiteral("/one.mkv"), QStringLiteral("/two.mkv")}));
+    // A forward without paths is taken, but there is nothing to open.
+    EXPECT_TRUE(forward({}));
+    EXPECT_TRUE(forward({QStringLiteral("/three.mkv")}));
+    host->setRootSource(kRoot);
+    ASSERT_TRUE(testing_support::waitUntil([&] { return calls.size() >= 2; }));
+    // Leaves time for a surplus call to show up.
+    QTest::qWait(100);
+    EXPECT_EQ(openedFiles(),
+              (std::vector<EncodableValue>{
+                  EncodableList{QStringLiteral("/one.mkv"), QStringLiteral("/two.mkv")},
+                  EncodableList{QStringLiteral("/three.mkv")}}));
+}
+
+TEST_F(HostWindowTest, ForwardsAfterTheRootItemIsShownAreDelivered) {
+    host->setRootSource(kRoot);
+    ASSERT_TRUE(host->isRootShown());
+    // Calls arrive in the order they were sent, so a wrong one for either of the first two frames
+    // would come before /late.mkv.
+    EXPECT_FALSE(forward({QStringLiteral("/x.mkv")}, 7));
+    EXPECT_TRUE(forward({}));
+    EXPECT_TRUE(forward({QStringLiteral("/late.mkv")}));
+    ASSERT_TRUE(testing_support::waitUntil([&] { return !calls.empty(); }));
+    EXPECT_EQ(openedFiles(),
+              std::vector<EncodableValue>{EncodableList{QStringLiteral("/late.mkv")}});
+}
+
+TEST_F(HostWindowTest, ForwardsAreNotDeliveredWhenTheRootCannotBeCreated) {
+    EXPECT_TRUE(forward({QStringLiteral("/early.mkv")}));
+    host->setRootSource(QUrl(QStringLiteral("qrc:/host_tests/Broken.qml")));
+    EXPECT_FALSE(host->isRootShown());
+    QTest::qWait(100);
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(HostWindowTest, ShutdownStopsTheWorkersBeforeTheViewGoes) {
@@ -156,4 +213,13 @@
     EXPECT_THROW(testing_support::runTask(std::move(pending)), engine::NoReplyError);
 }
 
+// Without a root item nobody can open the files, so a waiting forward goes with the window.
+TEST_F(HostWindowTest, ShutdownDropsAForwardStillWaitingForTheRootItem) {
+    EXPECT_TRUE(forward({QStringLiteral("/early.mkv")}));
+    EXPECT_TRUE(host->shutdown(QDeadlineTimer(10s)));
+    host.reset();
+    QTest::qWait(100);
+    EXPECT_TRUE(calls.empty());
+}
+
 } // namespace
